The microphone stall tests stop the app and the sound server with SIGSTOP, but nothing makes sure that a stopped process goes on again when a test ends early. A process left stopped ignores SIGTERM, so the tear-down then waits for it, possibly without end. The tests also take a process that has already ended for a stopped one, and then sit through the stall for nothing. A stop should count only once the process really stands still, and whatever a test has stopped should go on however that test ends. Please cover both with a test.

Both stall tests make their stops with bare `::kill` calls: SIGSTOP, a fixed sleep, then SIGCONT, each under `ASSERT_EQ(..., 0)`. The SIGCONT is an ordinary statement further down the function. Whatever leaves the function between the two, a fatal assertion or an exception, skips it, and the process stays stopped.

That matters because a stopped process does not act on SIGTERM until it is continued. As I know the test support code, the private sound servers end their processes with SIGTERM and then a `waitpid` without a time limit, so a server process left stopped hangs the whole test run. The app's rig gives up after 40 s and kills the app, which is only slow, but the app never tidies up.

The sound server's part is the most exposed. It loops over `server.pids()` with an assertion on each `kill`, and on PipeWire that is several processes. If the second SIGSTOP fails, the assertion returns with the first process already stopped. The SIGCONT loop has the same shape: a failure on the first process leaves the later ones without their signal.

The second weakness is what the assertion proves. `kill` returns 0 when the signal could be sent, and that includes a child that has ended but has not been reaped yet. So the result 0 does not say that anything stands still. In the first test the app runs under a tight real-time limit, so an app that the kernel killed just before the stall is a case worth telling apart. Today the test would sleep through the stall and then wait up to 60 s for a tone, and the failure would read "no tone after the stall".

Take three server processes of which the second has ended unreaped. Under the present lines all three SIGSTOP calls return 0, the test sleeps 3 s, and all three SIGCONT calls return 0 as well, so the dead process goes unnoticed at this point. Under the new lines two of the three are recorded as stopped, `all()` is false, the assertion fails at once, and the two stopped processes get their SIGCONT as the test returns.

The two weaknesses belong together. Once the test checks that the stop is real, an early return between SIGSTOP and SIGCONT becomes a path that can actually be taken, so the stop must be undone on that path too. I therefore put both into one small class, `StoppedChildren`, which sends SIGSTOP in its constructor and SIGCONT in `goOn()`, and whose destructor calls `goOn()`.

To confirm the stop I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` and accept only `CLD_STOPPED`. It returns either when the child has stopped or when it has ended, so it does not wait forever on a dead one. `WNOWAIT` is essential, because the exit status belongs to whoever owns the child, and reaping it here would confuse that owner's later wait. This works only for direct children of the test process, and the app and the private servers are all spawned by it.

I considered replacing the fatal assertions with `EXPECT_EQ`, so that the function always reaches its SIGCONT. That would not cover an exception: in the second test a `ProcessorWait`, which starts threads, is constructed while the app is stopped, and starting a thread can throw. It would also let a test go on after a stop that never took place. Reading the state from `/proc` in a polling loop would work too, but it needs parsing and a time limit that `waitid` makes unnecessary.

Order of destruction needs care. The object has to go before the rig and the server that own the processes, so that SIGCONT comes before their SIGTERM. Declaring it at the point of the stop, after both owners, gives that order. `goOn()` empties its list, so the destructor does nothing after a normal run and no process gets a second signal.

Only children that are confirmed as stopped go into the list, so an ended one never gets a SIGCONT from here. The list reserves its space before the first signal, so that adding a stopped child cannot throw and leave that child behind. `goOn()` signals every child on the list even when one call fails, and it reports the failure through its result, which the tests still assert on.

The timing the tests depend on stays as it is. The sleeps keep their lengths, the recording's size is still read before the app goes on in both tests, and in the second test `continued` is still taken just before SIGCONT. The server's processes are now confirmed one by one as they stop, which should add very little to a stand-still of 3 s. In the first test a failed stop now also reports what became of the app, together with its log.

The new test needs no sound server, so it can run where the stall tests are skipped. It stops a `sleep` child, lets the object go out of scope without calling `goOn()`, sends SIGTERM and expects the child to end within 20 s, which a child still stopped would not do. Then it starts `true`, waits for its end with `WNOWAIT` so that it stays unreaped, and expects `all()` to be false. These are the two properties the stall tests rely on, and the bare `kill` calls give neither.

@@ -13,6 +13,7 @@
 // silence, nor the recorder's.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,65 @@
         if (double(run) * 0.1 >= seconds) return true;
     }
     return false;
+}
+
+// Children of this process standing still (SIGSTOP) until goOn(), or until
+// this object goes: a stopped process acts on no SIGTERM, so a test that
+// left early with one still stopped would wait for it as it tidies up.
+// Declared after what owns the children, it goes before them.
+class StoppedChildren {
+public:
+    explicit StoppedChildren(const std::vector<pid_t>& children) {
+        stopped_.reserve(children.size());
+        for (pid_t child : children) {
+            if (::kill(child, SIGSTOP) == 0 && stands(child)) stopped_.push_back(child);
+        }
+        all_ = stopped_.size() == children.size();
+    }
+    ~StoppedChildren() { goOn(); }
+    StoppedChildren(const StoppedChildren&) = delete;
+    StoppedChildren& operator=(const StoppedChildren&) = delete;
+
+    // Whether every child given came to stand still.
+    bool all() const { return all_; }
+    // Lets them go on; false when one of them could not be signalled.
+    bool goOn() {
+        bool sent = true;
+        for (pid_t child : stopped_) sent = ::kill(child, SIGCONT) == 0 && sent;
+        stopped_.clear();
+        return sent;
+    }
+
+private:
+    // Waits until the child has stopped; false when it has ended instead
+    // (kill() succeeds on a child not reaped yet). Its end is left for its
+    // owner to reap.
+    static bool stands(pid_t child) {
+        siginfo_t state{};
+        return ::waitid(P_PID, id_t(child), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               state.si_code == CLD_STOPPED;
+    }
+
+    std::vector<pid_t> stopped_;
+    bool all_ = false;
+};
+
+TEST(StoppedChildrenTest, GoOnWhenLeftAndAnEndedChildIsNotTakenForStopped) {
+    test::ChildProcess sleeper({"/usr/bin/sleep", "600"});
+    ASSERT_TRUE(sleeper.started());
+    {
+        StoppedChildren left({sleeper.pid()});
+        ASSERT_TRUE(left.all());
+    }
+    // Still stopped, it would not act on this.
+    ASSERT_EQ(::kill(sleeper.pid(), SIGTERM), 0);
+    EXPECT_TRUE(sleeper.waitFor(20).has_value());
+
+    test::ChildProcess ended({"/usr/bin/true"});
+    ASSERT_TRUE(ended.started());
+    siginfo_t end{};
+    ASSERT_EQ(::waitid(P_PID, id_t(ended.pid()), &end, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(StoppedChildren({ended.pid()}).all());
 }
 
 class MicStall : public ::testing::TestWithParam<Kind> {
@@ -122,12 +182,13 @@
     ASSERT_TRUE(test::waitFor([&] { return toneHeld(raw, 0, 1.0); }, 60))
         << "the tone never came before the stall\n" << rig.app->err() << phone.all();
 
-    ASSERT_EQ(::kill(app, SIGSTOP), 0);
+    StoppedChildren appStop({app});
+    ASSERT_TRUE(appStop.all()) << "the app did not stand still: " << rig.app->fate() << "\n" << rig.app->err();
     // The stall itself is the point here: a fixed time with the app stopped.
     std::this_thread::sleep_for(std::chrono::duration<double>(stall));
     std::error_code ec;
     const size_t before = size_t(fs::file_size(raw, ec));
-    ASSERT_EQ(::kill(app, SIGCONT), 0);
+    ASSERT_TRUE(appStop.goOn());
 
     EXPECT_TRUE(test::waitFor([&] { return toneHeld(raw, before, 1.0); }, 60))
         << "no tone after the stall\n" << rig.app->err();
@@ -171,9 +232,10 @@
     // The sound server stands still first: the app's work that waits on it
     // then is no stop of the app's own.
     const size_t logAtServerStop = rig.app->err().size();
-    for (pid_t p : server.pids()) ASSERT_EQ(::kill(p, SIGSTOP), 0);
+    StoppedChildren serverStop(server.pids());
+    ASSERT_TRUE(serverStop.all()) << "a process of " << label() << " did not stand still";
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the stand-still itself is the point
-    for (pid_t p : server.pids()) ASSERT_EQ(::kill(p, SIGCONT), 0);
+    ASSERT_TRUE(serverStop.goOn());
     std::error_code sized;
     const size_t resumed = size_t(fs::file_size(raw, sized));
     ASSERT_TRUE(test::waitFor([&] { return toneHeld(raw, resumed, 1.0); }, 60))
@@ -192,7 +254,8 @@
             << rig.app->err().substr(logAtServerStop);
     }
     const size_t logBefore = rig.app->err().size();
-    ASSERT_EQ(::kill(rig.app->pid(), SIGSTOP), 0);
+    StoppedChildren appStop({rig.app->pid()});
+    ASSERT_TRUE(appStop.all()) << "the app did not stand still: " << rig.app->fate() << "\n" << rig.app->err();
     // Longer than the quiet that gives the default input back.
     std::this_thread::sleep_for(std::chrono::duration<double>(CallRouting::giveBackAfter + 2));
     std::error_code ec;
@@ -202,7 +265,7 @@
     // it ran when it asked to.
     test::ProcessorWait serverWaits({{server.pulsePid(), "the sound server", 0.1}});
     const auto continued = test::ProcessorWait::Clock::now();
-    ASSERT_EQ(::kill(rig.app->pid(), SIGCONT), 0);
+    ASSERT_TRUE(appStop.goOn());
     ASSERT_TRUE(test::waitFor([&] { return toneHeld(raw, before, 1.0); }, 60))
         << "no tone after the stop\n" << rig.app->err();
     // PulseAudio's skip line comes within a look at the sound's losses
